The free gems tests cover a second attempt to take the gems in one order only: the tutorial hand's tap first, then the get button. Nothing checks that a second press of the button, or a late tap of the hand, pays nothing while the gems are still flying. In restricted mode we only check that no hand appears, not that the button still pays. The gems are a one-time gift of 3000, so a double payment or a dead button there would matter. Please cover these cases, without weakening what the existing tests check.

The free gems window has two ways to take the gift. The tutorial hand's tap books the gems at once, and the get button sends a burst of icons that pays when it lands. The opening comment promises that the gift is given once either way. The tests prove that promise in one order only: the first test calls maskBtnAction, then clicks GetBtn and expects no burst, the same balance and one exchange step.

The opposite order is the more delicate one. After the hand's tap the balance has already changed, so a second attempt meets a finished payment. After the button's press Guide_GerFreeDia is already 1, but the balance stays at its old value until the icons land. In that interval a second press or a late tap could pay again, and the button test presses GetBtn exactly once, so it says nothing about this.

Take a starting balance of 500. The right result is 3500 after one landing. Suppose the window stopped remembering that the button had been used. Two presses would then send two bursts and end at 6500, while a press followed by the hand's tap would show 3500 before any icon had landed. The present tests would still pass, because the hand-first order and the single press both give 3500. With the new test, the two-press fault fails on the burst count, and the late tap fails on the check that the balance is still 500.

The new test waits until a guide has been recorded, because the hand only comes once the window has popped in, and the first test already relies on that timing. I use RunUntil with a limit of 1 second instead of a second fixed delay. The exact moment of the hand is already pinned by the first test, and this one only needs the hand to exist. It then presses the button twice, calls the recorded maskBtnAction, and checks that the balance has not moved before the icons land.

I put both repeats into one test and do not write one for each. They concern the same interval and the same expectation, and a failure is still easy to place: a second burst points to the button, and an early balance points to the hand. All the calls happen without a frame between them, so the window is certainly still there when the late ones arrive. Pressing after the landing would be wrong, because the window has closed by the time the count-up has run and the panel pointer would no longer be safe to use.

Restricted mode is the other gap. The existing test sets IsChina, runs for a second and expects no guide. That leaves the button as the only way to take the gems there, yet no test presses it. A window that disabled the button along with the hand would pass today and leave the player at 500 instead of 3500. The new test presses the button in that mode and expects one burst that pays on landing, the stored step set to 1 and still no hand.

I leave the exchange tutorial and the analytics events out of the restricted case. Whether the exchange step is also asked for in that mode is something I would have to check in the window's own code, and the existing tests do not settle it. A test should not state a rule that nobody has confirmed. The payment, the closing window and the stored step are enough to show that the button works.

Three tests now need the same landing sequence: one DiaFly burst, no payment while it is in the air, the full amount on landing, the counter text after kCountUpTime plus 0.1 seconds, the window closed and the game back to Normal. Copying it twice would invite the copies to drift apart, so it becomes the fixture helper ExpectOneBurstPays. The balance, the stored step and the single exchange step form a second helper, ExpectTakenOnce, which the hand test calls both before and after its second attempt. This also makes that test check the stored step again after the extra press.

Moving checks into helpers must not lose any of them. Every expectation of the button test is still made, with the exchange step and the tutorial events checked after the window has closed. One detail differs: the ASSERT_EQ on the burst count now ends the helper and not the whole test, so a missing burst can be followed by further failures from the later checks. The test still fails in that case, which is what matters, and the first message names the real cause.

Nothing outside the tests has to change. The helpers and the new tests use what the fixture already offers, such as LandIcons, RunUntil and BurstsInFlight, so no new include is needed. The opening comment should also say that whichever way comes first is the one that counts, and that in restricted mode the button is the only way, since those are now things the file pins down.

@@ -1,5 +1,6 @@
 // The one-time free gems of the first steps: the tutorial hand's tap books the 3000 gems at once,
-// the get button flies them to the counter; either way once, and the exchange tutorial follows.
+// the get button flies them to the counter; whichever comes first pays, once, and the exchange
+// tutorial follows. In restricted mode there is no hand and the button is the only way.
 #include <algorithm>
 
 #include "game/ui/framework/UIResourcePath.h"
@@ -32,6 +33,24 @@
       EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
   }
 
+  // The gems are booked, the step is stored and the exchange tutorial was asked for, each once.
+  void ExpectTakenOnce(int before) {
+    EXPECT_EQ(Data().DiaNum.Value(), before + UIFreeGetDiaPanel::kGems);
+    EXPECT_EQ(Data().GuideData.Guide_GerFreeDia.Value(), 1);
+    EXPECT_EQ(exchangeSteps, 1);
+  }
+
+  // One burst is in the air: it pays when it lands, the counter follows and the window is gone.
+  void ExpectOneBurstPays(int before) {
+    ASSERT_EQ(BurstsInFlight(FlyEffectType::DiaFly), 1);
+    EXPECT_TRUE(LandIcons([&] { return Data().DiaNum.Value() == before; }));
+    EXPECT_EQ(Data().DiaNum.Value(), before + UIFreeGetDiaPanel::kGems);
+    Run(UIMainPanel::kCountUpTime + 0.1f);
+    EXPECT_EQ(TextOf(main->DiaNum.Get()), UIMainPanel::CoinText(before + UIFreeGetDiaPanel::kGems));
+    EXPECT_FALSE(IsOpen(UIResourcePath::UIFreeGetDiaPanel));
+    EXPECT_EQ(gameMain->State, GameState::Normal);
+  }
+
   UIMainPanel* main = nullptr;
   int exchangeSteps = 0;
 };
@@ -50,13 +69,10 @@
   ASSERT_TRUE(guides[0].maskBtnAction);
   guides[0].maskBtnAction();
   EXPECT_FALSE(AnyInFlight());
-  EXPECT_EQ(Data().DiaNum.Value(), before + UIFreeGetDiaPanel::kGems);
-  EXPECT_EQ(Data().GuideData.Guide_GerFreeDia.Value(), 1);
-  EXPECT_EQ(exchangeSteps, 1);
+  ExpectTakenOnce(before);
   panel->GetBtn->Click();  // a second way in pays nothing more
   EXPECT_FALSE(AnyInFlight());
-  EXPECT_EQ(Data().DiaNum.Value(), before + UIFreeGetDiaPanel::kGems);
-  EXPECT_EQ(exchangeSteps, 1);
+  ExpectTakenOnce(before);
   ExpectTutorialEvents();
   Run(0.35f);
   EXPECT_FALSE(IsOpen(UIResourcePath::UIFreeGetDiaPanel));
@@ -69,16 +85,25 @@
   ASSERT_NE(panel, nullptr);
   panel->GetBtn->Click();
   EXPECT_EQ(Data().GuideData.Guide_GerFreeDia.Value(), 1);
-  ASSERT_EQ(BurstsInFlight(FlyEffectType::DiaFly), 1);
-  EXPECT_TRUE(LandIcons([&] { return Data().DiaNum.Value() == before; }));
-  EXPECT_EQ(Data().DiaNum.Value(), before + UIFreeGetDiaPanel::kGems);
-  Run(UIMainPanel::kCountUpTime + 0.1f);
-  EXPECT_EQ(TextOf(main->DiaNum.Get()), UIMainPanel::CoinText(before + UIFreeGetDiaPanel::kGems));
-  EXPECT_FALSE(IsOpen(UIResourcePath::UIFreeGetDiaPanel));
-  EXPECT_EQ(exchangeSteps, 1);
+  ExpectOneBurstPays(before);
+  ExpectTakenOnce(before);
   ExpectTutorialEvents();
-  EXPECT_EQ(gameMain->State, GameState::Normal);
   EXPECT_TRUE(guides.empty());  // taken before the hand came: no hand over a closing window
+}
+
+TEST_F(FreeGemsTest, AfterTheGetButtonNeitherWayPaysAgain) {
+  const int before = Data().DiaNum.Value();
+  UIFreeGetDiaPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return !guides.empty(); }, 1.0f));
+  ASSERT_TRUE(guides[0].maskBtnAction);
+  panel->GetBtn->Click();
+  panel->GetBtn->Click();
+  guides[0].maskBtnAction();  // the hand's tap comes late, with the gems already in the air
+  EXPECT_EQ(Data().DiaNum.Value(), before);
+  ExpectOneBurstPays(before);
+  ExpectTakenOnce(before);
+  ExpectTutorialEvents();
 }
 
 TEST_F(FreeGemsTest, InRestrictedModeNoHandIsShown) {
@@ -88,4 +113,15 @@
   EXPECT_TRUE(guides.empty());
 }
 
+TEST_F(FreeGemsTest, InRestrictedModeTheGetButtonStillPays) {
+  center->IsChina = true;
+  const int before = Data().DiaNum.Value();
+  UIFreeGetDiaPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->GetBtn->Click();
+  ExpectOneBurstPays(before);
+  EXPECT_EQ(Data().GuideData.Guide_GerFreeDia.Value(), 1);
+  EXPECT_TRUE(guides.empty());
+}
+
 }  // namespace
